`InvoiceWorkSheet` accepts a 64-bit work sheet key, but the export that follows cuts that key, and the customer key read from the sheet, down to `int`. For a key above the `int` range, the checks concern one work sheet while the lines, the remark and the XML file name belong to another number, so the wrong work can end up on an invoice. The invoice made from a work sheet should use the full keys of that sheet and its customer throughout. Exports with ordinary keys, and the existing functions with `int` parameters, must behave as they do now.

The fault sits at the end of `InvoiceWorkSheet`. Its last statement passes `sheet.value(0, 0).toInt()` and `int(workSheet)` to `ExportInvoiceXml`, whose customer and document parameters are both `int`. The function itself takes a `qlonglong`, and it probably looks the sheet up by that uncut value, so the checks before the last statement concern the right sheet. Only the export afterwards works with something narrower.

The cast is silent. When the key does not fit, `int(workSheet)` produces a different number, in practice the low 32 bits, and nothing reports it. That number then goes into `ReadInvoiceLines`, `InvoiceRemark` and `InvoiceFileName`. The customer key has the same problem through `toInt()`, which cannot return a value outside the `int` range, so `ReadInvoiceBuyer` would ask for some other customer or for none.

Take work sheet 4294967338 of customer 17 as an example. With the present lines `int(workSheet)` gives 42. The lines query becomes `CALL sp_szlasor(1, 42)`, the remark query becomes `SELECT fn_szlamegj(42);`, and the file name ends in 000170004200001.xml. If sheet 42 exists, customer 17 is offered its work, and an earlier XML of customer 17 for sheet 42 is overwritten. With the new lines the same call sends `CALL sp_szlasor(1, 4294967338)` and `SELECT fn_szlamegj(4294967338);`, and it writes 00017429496733800001.xml. A key such as 3000000000 shows the other form of the fault: today it turns into -1294967296, which matches no sensible document at all.

For an ordinary pair, customer 17 and sheet 125, nothing moves. Both versions send 17 and 125 as the same decimal text and name the file 000170012500001.xml. The conversion from `int` to `qlonglong` preserves every value, so the SQL text for any key that fits today is identical afterwards.

The obvious fix would be to widen the parameters of `ReadInvoiceBuyer`, `ReadInvoiceLines`, `InvoiceRemark` and `ExportInvoiceXml` themselves. Those signatures are declared in the header and other code calls them with `int` arguments, so I keep them as they are. Instead I move the bodies into file-local functions that take `qlonglong`: `BuyerOf`, `LinesOf`, `RemarkOf` and `ExportDocument`. The four public functions forward to them. `InvoiceWorkSheet` calls `ExportDocument` directly, which means its keys no longer pass through an `int` parameter.

I give the local functions names of their own rather than making them overloads of the public ones. With an `int` and a `qlonglong` version under one name, whether the key stays whole would depend on the static type of the argument, and a stray cast would quietly choose the narrow version again. Distinct names make that visible where the call is written. `kind` stays an `int` everywhere, because it is a small code and not a record key.

I also consider refusing keys above the `int` range with a message in `InvoiceWorkSheet`. That would prevent the mix-up, but it would reject a sheet that had just passed the checks, and it would need a new text for a limit that means nothing to the user. The places that consume the key do not need the limit: `InvoiceFileName` already takes `qlonglong` for customer and document and never cuts a longer number, and `VarIntStr` takes a `QVariant`, which can hold a 64-bit integer.

The order of work inside the export stays the same. The buyer and the lines are still read before `AskInvoiceBuyer`, cancelling still returns false before the remark is read or anything is saved, and `StartInvoicingProgram` is still called last with the saved file. A NULL customer also behaves as before, since both `toInt()` and `toLongLong()` give 0 for an invalid `QVariant`. The comment at the top of the file describes `InvoiceWorkSheet` as calling `ExportInvoiceXml`, so it has to be brought into line with the new path.

One thing remains to be checked on the database side: the parameter types of `sp_szlafej`, `sp_szlasor` and `fn_szlamegj`. If one of them is declared narrower than the key, the server decides what happens to a large value, and that depends on its settings. Even so, sending the true key is right, because the program then no longer asks for a different document on its own account.

A test should store a work sheet under a key such as 4294967338, provided the `munkalap` column is wide enough, next to a sheet 42 with different lines. After `InvoiceWorkSheet` on the large key, the XML should exist under the name that `InvoiceFileName` gives for the full key, it should hold the lines of the large sheet, and no file for sheet 42 should appear. A similar case with a large customer key should look at the buyer that reaches `AskInvoiceBuyer`. The existing calls with ordinary keys, both through `InvoiceWorkSheet` and through `ExportInvoiceXml`, guard the forwarding functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice XML for a document and hands it to the external invoicing program.
- * InvoiceWorkSheet checks a work sheet and calls ExportInvoiceXml. ExportInvoiceXml reads the
- * buyer (sp_szlafej), the lines (sp_szlasor) and the remark (fn_szlamegj) over the shared
+ * InvoiceWorkSheet checks a work sheet and calls ExportDocument; ExportInvoiceXml leads there too.
+ * On that way customer and document keys stay 64-bit up to the SQL and the file name. ExportDocument
+ * reads the buyer (sp_szlafej), the lines (sp_szlasor) and the remark (fn_szlamegj) over the shared
  * connection, and lets the user edit the buyer before anything is written. It then builds the
  * document with TXml, saves it under a name made from customer, document and kind, and starts the
  * program with the file's path. Database errors are not caught here; a failed save or start ends
@@ -45,7 +46,13 @@
     return folder + QLatin1Char('/') + five(customer) + five(document) + five(kind) + QStringLiteral(".xml");
 }
 
-InvoiceBuyer ReadInvoiceBuyer(int customer) {
+namespace {
+
+// The reads behind ReadInvoiceBuyer, ReadInvoiceLines and InvoiceRemark. They take the record key
+// as qlonglong, the width InvoiceWorkSheet gets it in: a key cut to int would be the key of another
+// record.
+
+InvoiceBuyer BuyerOf(qlonglong customer) {
     const ResultSet head =
         SharedConnection().query(QStringLiteral("CALL sp_szlafej(%1)").arg(VarIntStr(customer)));
     InvoiceBuyer buyer;
@@ -64,15 +71,29 @@
     return buyer;
 }
 
-ResultSet ReadInvoiceLines(int kind, int document) {
+ResultSet LinesOf(int kind, qlonglong document) {
     return SharedConnection().query(
         QStringLiteral("CALL sp_szlasor(%1, %2)").arg(VarIntStr(kind), VarIntStr(document)));
 }
 
-QString InvoiceRemark(int document) {
+QString RemarkOf(qlonglong document) {
     const ResultSet remark =
         SharedConnection().query(QStringLiteral("SELECT fn_szlamegj(%1);").arg(VarIntStr(document)));
     return remark.rowCount() ? remark.text(0, 0) : QString();
+}
+
+} // namespace
+
+InvoiceBuyer ReadInvoiceBuyer(int customer) {
+    return BuyerOf(customer);
+}
+
+ResultSet ReadInvoiceLines(int kind, int document) {
+    return LinesOf(kind, document);
+}
+
+QString InvoiceRemark(int document) {
+    return RemarkOf(document);
 }
 
 // Each AddNode opens an element that stays open until its FinishNode, so the calls must pair up in
@@ -138,15 +159,18 @@
     return true;
 }
 
-bool ExportInvoiceXml(int customer, int document, int kind) {
+namespace {
+
+// The export behind ExportInvoiceXml and InvoiceWorkSheet, with both keys at full width.
+bool ExportDocument(qlonglong customer, qlonglong document, int kind) {
     const QString fileName = InvoiceFileName(DataFolder(), customer, document, kind);
     // The buyer and the lines are read before the dialog, so both queries run even when the user
     // then cancels.
-    InvoiceBuyer buyer = ReadInvoiceBuyer(customer);
-    const ResultSet lines = ReadInvoiceLines(kind, document);
+    InvoiceBuyer buyer = BuyerOf(customer);
+    const ResultSet lines = LinesOf(kind, document);
     if (!AskInvoiceBuyer(buyer))
         return false;
-    const TXml xml = InvoiceXml(buyer, lines, InvoiceRemark(document));
+    const TXml xml = InvoiceXml(buyer, lines, RemarkOf(document));
     try {
         // Save reports a write failure as std::runtime_error; its text goes into the message and
         // the program is not started.
@@ -156,6 +180,12 @@
         return false;
     }
     return StartInvoicingProgram(Beall().pennart, fileName);
+}
+
+} // namespace
+
+bool ExportInvoiceXml(int customer, int document, int kind) {
+    return ExportDocument(customer, document, kind);
 }
 
 bool InvoiceWorkSheet(qlonglong workSheet) {
@@ -181,7 +211,9 @@
     if (!invoiceNumber.isEmpty() &&
         !AskYesNo(invoice_text::AlreadyInvoiced.arg(invoiceNumber), dialog_text::ConfirmCaption))
         return false;
-    return ExportInvoiceXml(sheet.value(0, 0).toInt(), int(workSheet), 1);
+    // Not through ExportInvoiceXml: its int parameters would cut a long key, and the export would
+    // then be of another sheet than the one checked above.
+    return ExportDocument(sheet.value(0, 0).toLongLong(), workSheet, 1);
 }
 
 } // namespace kml
